archiveFile spells out the archive's location a second time when it returns a document's name, so that name could drift from where the file was written. Derive it from the real path, and simplify the numbering loop. File names, returned names and hashes must stay as they are.

archiveFile builds the target folder from archiveFolder(paths) and the year, but it assembles the returned name separately as "archiv/" + yearName + "/" + name. The two agree only because the literal happens to match what archiveFolder yields. This matters because the journal check looks a document up by passing its recorded name to archivedPath, which resolves it below the data folder. If the folder were ever moved in one place and not in the other, files would still be written, but their recorded names would point nowhere. The loop is also more roundabout than its job: it has no exit condition, treats attempt 1 as a special case in its body, and buries the sync and the return two levels deep.

I want the returned name to come from the path that was written, so I take folder / name relative to paths.dataFolder() with lexically_relative and convert it with generic_string. A shared constant for "archiv" would remove the repeated literal, but the path would still be put together twice. The lexical form is preferable to std::filesystem::relative, because it does not touch the disk or resolve symbolic links, so a linked data folder cannot change the result. yearName then has no second use and can go.

For the numbering, the plain name is set before the loop, and the loop runs while writeNewFile reports the name as taken. With year 2024, a safeStem of "kassenbericht-2024-03-05" and extension ".pdf", the present code returns "archiv/2024/kassenbericht-2024-03-05.pdf" when the name is free, and "archiv/2024/kassenbericht-2024-03-05-2.pdf" when only the plain name is taken. The new code gives the same two results, since the counter starts at 2 and is first used after the plain name has failed. An exception from writeNewFile still leaves the function before the sync and the return.

The relative form relies on archiveFolder lying below the data folder, which is where the program keeps it, as daten/archiv/JJJJ/. A test should pin down the exact returned name for a free name, for one collision and for two, and should check that archivedPath on each returned name leads to a file holding the given bytes. It is worth running this with a program folder whose path ends in a slash as well, because both paths share that prefix and the result should not change.

@@ -84,25 +84,19 @@
 ArchivedFile archiveFile(const ProgramPaths& paths, int year, std::string_view stem, std::string_view extension,
                          std::string_view bytes)
 {
-    const std::string yearName = std::to_string(year);
-    const auto folder = archiveFolder(paths) / yearName;
+    const auto folder = archiveFolder(paths) / std::to_string(year);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         throw fileSystemError(error.value());
     const std::string safeStem = fileNameSafe(stem);
-    for (int attempt = 1;; ++attempt) {
-        std::string name = safeStem;
-        if (attempt > 1)
-            name += "-" + std::to_string(attempt);
-        name += extension;
-        if (writeNewFile(folder / name, bytes)) {
-            // Syncing the folder makes the new directory entry durable as well as the file
-            // contents.
-            syncFolder(folder);
-            return {"archiv/" + yearName + "/" + name, sha256Hex(bytes)};
-        }
-    }
+    const std::string suffix(extension);
+    std::string name = safeStem + suffix;
+    for (int attempt = 2; !writeNewFile(folder / name, bytes); ++attempt)
+        name = safeStem + "-" + std::to_string(attempt) + suffix;
+    // Syncing the folder makes the new directory entry durable as well as the file contents.
+    syncFolder(folder);
+    return {(folder / name).lexically_relative(paths.dataFolder()).generic_string(), sha256Hex(bytes)};
 }
 
 std::string receiptArchiveStem(std::string_view number, const BookDate& date)
